The `convex()` tests judge a split by its area, by sampled coverage and by whether every corner is used. Zero-area triangles can be repeated or joined wrongly and still pass, and the degenerate polygons are not checked for joining at all. The shapes are also few and mostly sit alone in a detail.

Please make the tests require that the triangles meet along the polygon's own diagonals, degenerate cases included. They should also require that a split polygon's points stay where they were. Please cover more shapes and planes, details holding several polygons, fan order, and polygons that visit a point twice.

`expectTriangulates` describes its job in its comment: n - 2 closed triangles on the polygon's own vertices, each in cyclic order, every vertex used, and lattice samples covered once inside and never outside. These are good geometric checks, but they say nothing about how the triangles are joined. A triangle of zero area contributes no area and covers no sample, so its corners are barely constrained.

A concrete case is a hexagon with corners (0,0), (1,0), (2,0), (3,0), (3,2), (0,2), numbered 0 to 5. Take the triangles {0,3,4}, {0,4,5}, {0,1,2} and {0,1,3}. There are four of them, each ascends, all six corners are used, and the first two cover the rectangle exactly. The present checks accept this set. Yet side 0-1 belongs to two triangles and side 2-3 belongs to none, so a neighbouring polygon along 2-3 has nothing to join to.

The degenerate test is weaker still. It asks for the right number of triangles, for their points to come from the polygon, and for every point to be used. For the five collinear points, the set {0,1,2}, {2,3,4}, {2,3,4} satisfies all of that, although one triangle appears twice and side 4-0 is missing. Area and sampling cannot help there, because the whole polygon has no area.

The missing property is combinatorial and does not depend on position. When an n-gon is cut into triangles along its diagonals, each of its n sides belongs to one triangle, and each of the n - 3 diagonals belongs to two. The comment on `convex()` promises a fan or ear clipping, and both cut this way whatever the coordinates are. The check is therefore fair for a pentagram or a bow tie as well as for a clean polygon.

I put this in one helper, `expectCutAlongDiagonals`, which takes triangles as corner indices along with n. It counts undirected edges, expects 1 for a side and 2 for a diagonal, then expects n - 3 diagonals and 2n - 3 distinct edges. On the hexagon above, it reports count 2 for edge 0-1 where 1 is wanted. On the collinear set it reports counts of 2 on sides 2-3 and 3-4, a count of 1 on diagonal 0-2, and 6 distinct edges instead of 7.

`edgeUse` from the shared meshes header counts edges too, but by point number over a whole detail. That does not suit polygons that share points, or one polygon that visits the same point twice. Corner indices avoid both problems, and `expectTriangulates` already computes them as `k`. In the degenerate test the points are appended in corner order to an empty detail, so their numbers serve as corner indices directly.

I keep the helper undirected. The ascending check in `expectTriangulates` already covers winding for simple polygons. For a self-crossing polygon I would rather not add a winding demand that the existing test does not make.

The polygon that visits a point twice deserves its own test. A square with a square hole, joined by a bridge, becomes the ten-corner loop 0,1,2,3,0,4,5,6,7,4. An integer vertex attribute holding the corner index tells the two corners on point 0 apart. `convex()` promises that each triangle corner carries the attributes of the polygon corner it sits on, so the attribute must agree with the point, and the corner triples must pass the helper. I do not assert coverage here, because the declared behaviour does not spell out what happens geometrically along a bridge of zero width.

The shapes need widening as well. The concave test uses an L, a U and a comb. I add a spiral corridor and a dart. The dart, with corners (5,0), (5,5), (0,5), (4,4), is the smallest concave case, and only the diagonal between (5,5) and (4,4) lies inside it. Started at (5,0), a careless fan produces the triangle (5,0), (5,5), (0,5), which swallows the notch, so running it from every start is useful.

Planes are currently passed as three loose vectors, with a `tilted` flag choosing between two sets of them. A small `Frame` struct with the z = 0 plane as its default lets one list hold the three coordinate planes and the existing tilted one. The concave test then runs in four planes instead of two, and `placePolygon` and `splitAndCheck` take a single argument for the plane. This costs more runs of the sampling loop, but the polygons are small.

For shapes nobody drew by hand, I generate ridge lines: a flat base and a top where valleys of height 1 to 6 alternate with peaks of height 7 to 12, ending at (0,13). Such a polygon is simple by construction and every valley except the one at x = 13 is a reflex corner. Heights come straight from `std::mt19937`, whose output is fixed by the standard, so a failing seed can be reproduced anywhere. I avoid the distribution classes because their results vary between library implementations.

I keep the ridges on whole-number corners and in the coordinate planes. Positions are then exact in 32-bit floats, and a corner that lies on a candidate diagonal lies on it exactly, so a failure points at the algorithm and not at the placement. The square side of 13 also keeps the lattice samples off every line through two whole-number corners, which matters because `strictlyInside` counts a sample on an edge as outside both triangles. Rounding in a tilted plane remains exercised by the hand-drawn shapes.

Two further tests follow from the documented contract. Regular polygons with 4 to 12 sides must come out as fans from vertex 0, with triangle i holding corners 0, i + 1 and i + 2, in both orientations and in every plane. A detail that mixes large and small, concave and convex polygons must give each one its own triangulation. An `id` attribute sorts the pieces by source, and the lowest-numbered piece must be the original primitive. Any state left over from a long polygon when a short one follows would show up there.

Finally, `splitAndCheck` only compares the number of points before and after. I record the positions and compare them exactly, since splitting has no reason to move a point and the sampling works on the 2D drawing, so it would never notice. The old octagon loop becomes `regular(8)`, which describes the same shape. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 #include "GU/GU_Detail.h"
 #include "UT/UT_Vector3.h"
@@ -39,20 +41,33 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
-/// A flat polygon drawn in 2D and placed in 3D on the plane through origin
-/// with in-plane axes u and v; local[ptnum] keeps the 2D drawing.
+/// A plane to draw on: the one through o with in-plane unit axes u and v.
+struct Frame {
+    UT_Vector3 o{0, 0, 0}, u{1, 0, 0}, v{0, 1, 0};
+};
+
+/// The coordinate planes, facing +z, +y and +x, then one tilted out of all
+/// three.
+std::vector<Frame> frames() {
+    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+            {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+            {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {{1, 2, 3}, {0.8f, 0.36f, -0.48f}, {0.0f, 0.8f, 0.6f}}};
+}
+
+/// A flat polygon drawn in 2D and placed in 3D on the plane of a Frame;
+/// local[ptnum] keeps the 2D drawing.
 struct Placed {
     std::vector<P2> local;  // by point number
     std::vector<int> pts;   // the polygon's points, in vertex order
     int prim = -1;
 };
 
-Placed placePolygon(GU_Detail &gdp, const std::vector<P2> &shape, const UT_Vector3 &o = {0, 0, 0},
-                    const UT_Vector3 &u = {1, 0, 0}, const UT_Vector3 &v = {0, 1, 0}) {
+Placed placePolygon(GU_Detail &gdp, const std::vector<P2> &shape, const Frame &f = {}) {
     Placed out;
     out.local.resize(static_cast<size_t>(gdp.points().entries()));
     for (const P2 &q : shape) {
-        const UT_Vector3 p = o + u * float(q.x) + v * float(q.y);
+        const UT_Vector3 p = f.o + f.u * float(q.x) + f.v * float(q.y);
         out.pts.push_back(gdp.appendPoint(UT_Vector4(p.x(), p.y(), p.z()))->getNum());
         out.local.push_back(q);
     }
@@ -68,16 +83,39 @@
     return out;
 }
 
+/// Checks how triangles, given as corner indices of an n-gon, are joined:
+/// as when the polygon is cut along n - 3 of its diagonals, each side
+/// belongs to one triangle and each diagonal used to two. This holds
+/// whatever the positions are, so it also judges triangles of no area.
+void expectCutAlongDiagonals(const std::vector<std::vector<int>> &tris, int n) {
+    std::map<std::pair<int, int>, int> use;  // (low, high) corner -> triangles
+    for (const std::vector<int> &t : tris)
+        for (size_t i = 0; i < t.size(); ++i) {
+            const int a = t[i], b = t[(i + 1) % t.size()];
+            ++use[{std::min(a, b), std::max(a, b)}];
+        }
+    int diagonals = 0;
+    for (const auto &[edge, count] : use) {
+        const bool side = edge.second - edge.first == 1 || (edge.first == 0 && edge.second == n - 1);
+        EXPECT_EQ(count, side ? 1 : 2) << "edge " << edge.first << "-" << edge.second;
+        diagonals += !side;
+    }
+    EXPECT_EQ(diagonals, n - 3);
+    EXPECT_EQ(static_cast<int>(use.size()), 2 * n - 3);  // so all n sides are there
+}
+
 /// Checks that tris are a triangulation of the simple polygon poly: n - 2
 /// closed triangles on the polygon's own vertices, each in the polygon's
-/// cyclic order (so its winding), every vertex used, and, sampled on a
-/// fine lattice, every inside point covered once and no outside point.
+/// cyclic order (so its winding), every vertex used, joined along the
+/// polygon's diagonals, and, sampled on a fine lattice, every inside point
+/// covered once and no outside point.
 void expectTriangulates(const std::vector<const GEO_Primitive *> &tris, const Placed &poly) {
     const int n = static_cast<int>(poly.pts.size());
     ASSERT_EQ(static_cast<int>(tris.size()), n - 2);
     std::map<int, int> index;
     for (int i = 0; i < n; ++i) index[poly.pts[i]] = i;
     std::set<int> used;
+    std::vector<std::vector<int>> corners;
     std::vector<std::vector<P2>> flat;
     for (const GEO_Primitive *t : tris) {
         ASSERT_EQ(t->getPrimitiveId(), GEOPRIMPOLY);
@@ -93,9 +131,11 @@
         // Rotated to start at its lowest index, the corners must ascend.
         std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
         EXPECT_TRUE(k[0] < k[1] && k[1] < k[2]) << "winding not kept: " << k[0] << " " << k[1] << " " << k[2];
+        corners.push_back(k);
         flat.push_back({poly.local[p[0]], poly.local[p[1]], poly.local[p[2]]});
     }
     EXPECT_EQ(static_cast<int>(used.size()), n);
+    expectCutAlongDiagonals(corners, n);
 
     std::vector<P2> outline;
     for (int q : poly.pts) outline.push_back(poly.local[q]);
@@ -116,6 +156,16 @@
 std::vector<P2> lHexagon() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
 std::vector<P2> uOctagon() { return {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
 
+/// The smallest concave polygon: of its two diagonals only the one through
+/// the reflex corner (4, 4) lies inside.
+std::vector<P2> dart() { return {{5, 0}, {5, 5}, {0, 5}, {4, 4}}; }
+
+/// A corridor of width 1 wound into itself, with gaps of width 1.
+std::vector<P2> spiral() {
+    return {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2}, {5, 5}, {2, 5},
+            {2, 4}, {4, 4}, {4, 3}, {1, 3}, {1, 6}, {6, 6}, {6, 1}, {0, 1}};
+}
+
 /// A comb: a bar along the bottom with `teeth` teeth standing up; far from
 /// star-shaped, so no fan from any vertex covers it.
 std::vector<P2> comb(int teeth) {
@@ -142,42 +192,68 @@
     return p;
 }
 
-void splitAndCheck(const std::vector<P2> &shape, const UT_Vector3 &o, const UT_Vector3 &u, const UT_Vector3 &v) {
-    GU_Detail gdp;
-    const Placed poly = placePolygon(gdp, shape, o, u, v);
-    const int points = gdp.points().entries();
-    gdp.convex(3);
-    EXPECT_EQ(gdp.points().entries(), points);
+/// A regular polygon of n sides, counterclockwise.
+std::vector<P2> regular(int n) {
+    std::vector<P2> p;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * 3.14159265358979 * i / n;
+        p.push_back({std::cos(a), std::sin(a)});
+    }
+    return p;
+}
+
+/// A ridge line over a flat base: valleys and peaks alternate, their
+/// heights drawn from seed, so every valley is a reflex corner. All corners
+/// are whole numbers; the square of side 13 around them keeps the samples
+/// of expectTriangulates off every line through two of them.
+std::vector<P2> ridge(unsigned seed) {
+    std::mt19937 rng(seed);  // used raw: its output is the same everywhere
+    std::vector<P2> p{{0, 0}, {13, 0}};
+    for (int x = 13; x > 0; --x) {
+        const int low = x % 2 ? 1 : 7;  // valleys 1 to 6, peaks 7 to 12
+        p.push_back({double(x), double(low + static_cast<int>(rng() % 6))});
+    }
+    p.push_back({0, 13});
+    return p;
+}
+
+/// Splits the shape as the only polygon of a detail and checks the
+/// triangles, and that the points are the same ones in the same places.
+void splitAndCheck(const std::vector<P2> &shape, const Frame &f = {}) {
+    GU_Detail gdp;
+    const Placed poly = placePolygon(gdp, shape, f);
+    std::vector<UT_Vector4> before;
+    for (const auto &p : gdp.points()) before.push_back(p->getPos());
+    gdp.convex(3);
+    ASSERT_EQ(gdp.points().entries(), static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(gdp.points()(static_cast<int>(i))->getPos() == before[i]) << "point " << i << " moved";
     expectTriangulates(pieces(gdp, poly.prim, 1, gdp.primitives().entries()), poly);
 }
 
 }  // namespace
 
 TEST(GU_Convex, ConcavePolygonsAreCoveredInEveryStartAndOrientation) {
-    const std::vector<std::vector<P2>> shapes{lHexagon(), uOctagon(), comb(4)};
-    // Flat in z = 0, and tilted out of every coordinate plane.
-    const UT_Vector3 tu = UT_Vector3(0.8f, 0.36f, -0.48f), tv = UT_Vector3(0.0f, 0.8f, 0.6f);
+    const std::vector<std::vector<P2>> shapes{lHexagon(), uOctagon(), comb(4), spiral(), dart()};
+    const std::vector<Frame> planes = frames();
     for (size_t s = 0; s < shapes.size(); ++s)
         for (bool reversed : {false, true})
             for (size_t start = 0; start < shapes[s].size(); ++start)
-                for (bool tilted : {false, true}) {
+                for (size_t plane = 0; plane < planes.size(); ++plane) {
                     std::vector<P2> shape = shapes[s];
                     if (reversed) std::reverse(shape.begin(), shape.end());
                     std::rotate(shape.begin(), shape.begin() + static_cast<long>(start), shape.end());
                     SCOPED_TRACE(testing::Message() << "shape " << s << " reversed " << reversed << " start "
-                                                    << start << " tilted " << tilted);
-                    if (tilted) splitAndCheck(shape, {1, 2, 3}, tu, tv);
-                    else splitAndCheck(shape, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+                                                    << start << " plane " << plane);
+                    splitAndCheck(shape, planes[plane]);
                 }
 }
 
 TEST(GU_Convex, ManyReflexCornersAndConvexPolygons) {
-    splitAndCheck(star(60), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    splitAndCheck(comb(25), {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    splitAndCheck(star(60));
+    splitAndCheck(comb(25), frames()[1]);
     // Convex ones, including collinear corners, are fans from vertex 0.
-    std::vector<P2> octagon;
-    for (int i = 0; i < 8; ++i) octagon.push_back({std::cos(i * 0.785398), std::sin(i * 0.785398)});
-    splitAndCheck(octagon, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    splitAndCheck(regular(8));
     GU_Detail gdp;
     addPoly(gdp, {});  // an empty polygon is left alone
     const Placed square = placePolygon(gdp, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
@@ -187,6 +263,89 @@
     EXPECT_EQ(pointsOf(*gdp.primitives()(2)), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(pointsOf(*gdp.primitives()(3)), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(gdp.primitives()(0)->getVertexCount(), 0u);
+}
+
+TEST(GU_Convex, ConvexPolygonsAreFansInEveryPlaneAndOrientation) {
+    const std::vector<Frame> planes = frames();
+    for (int n = 4; n <= 12; ++n)
+        for (bool reversed : {false, true})
+            for (size_t plane = 0; plane < planes.size(); ++plane) {
+                SCOPED_TRACE(testing::Message() << n << " sides, reversed " << reversed << " plane " << plane);
+                std::vector<P2> shape = regular(n);
+                if (reversed) std::reverse(shape.begin(), shape.end());
+                GU_Detail gdp;
+                const std::vector<int> pts = placePolygon(gdp, shape, planes[plane]).pts;
+                gdp.convex(3);
+                ASSERT_EQ(gdp.primitives().entries(), n - 2);
+                for (int i = 0; i < n - 2; ++i)
+                    EXPECT_EQ(pointsOf(*gdp.primitives()(i)), (std::vector<int>{pts[0], pts[i + 1], pts[i + 2]}));
+            }
+}
+
+TEST(GU_Convex, GeneratedRidgesAreCovered) {
+    // Only in the coordinate planes, where their positions are exact.
+    const std::vector<Frame> planes = frames();
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<P2> shape = ridge(seed);
+        if (seed % 2) std::reverse(shape.begin(), shape.end());
+        splitAndCheck(shape, planes[seed % 3]);
+    }
+}
+
+TEST(GU_Convex, EachPolygonOfAMixedDetailIsSplitByItself) {
+    GU_Detail gdp;
+    const int id = gdp.addPrimAttrib("id", 4, GB_ATTRIB_INT, nullptr);
+    // Long and short, concave and convex ones in turn, and a triangle.
+    const std::vector<std::vector<P2>> shapes{comb(12),   dart(),     regular(9), spiral(),
+                                              regular(3), lHexagon(), regular(5), ridge(1)};
+    const std::vector<Frame> planes = frames();
+    std::vector<Placed> placed;
+    int triangles = 0;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        placed.push_back(placePolygon(gdp, shapes[s], planes[s % planes.size()]));
+        gdp.primitives()(placed.back().prim)->setValue<int>(id, static_cast<int>(s));
+        triangles += static_cast<int>(shapes[s].size()) - 2;
+    }
+    gdp.convex(3);
+    ASSERT_EQ(gdp.primitives().entries(), triangles);
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        std::vector<const GEO_Primitive *> own;
+        for (const auto &prim : gdp.primitives())
+            if (prim->getValue<int>(id) == static_cast<int>(s)) own.push_back(prim.get());
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front()->getNum(), placed[s].prim);
+        expectTriangulates(own, placed[s]);
+    }
+}
+
+TEST(GU_Convex, CornersOnTheSamePointAreKeptApart) {
+    // A square with a square hole, joined by a bridge from point 0 to point
+    // 4: the polygon visits both of them twice.
+    GU_Detail gdp;
+    const int corner = gdp.addVertexAttrib("corner", 4, GB_ATTRIB_INT, nullptr);
+    for (const P2 &q : std::vector<P2>{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}})
+        gdp.appendPoint(UT_Vector4(float(q.x), float(q.y), 0));
+    const std::vector<int> pts{0, 1, 2, 3, 0, 4, 5, 6, 7, 4};
+    const int n = static_cast<int>(pts.size());
+    GEO_PrimPoly *poly = addPoly(gdp, pts);
+    for (int i = 0; i < n; ++i) poly->getVertex(static_cast<unsigned>(i)).setValue<int>(corner, i);
+    gdp.convex(3);
+    EXPECT_EQ(gdp.points().entries(), 8);
+    ASSERT_EQ(gdp.primitives().entries(), n - 2);
+    std::vector<std::vector<int>> tris;
+    for (const auto &t : gdp.primitives()) {
+        ASSERT_EQ(t->getVertexCount(), 3u);
+        std::vector<int> k;
+        for (const GEO_Vertex &v : t->vertices()) {
+            k.push_back(v.getValue<int>(corner));
+            ASSERT_TRUE(k.back() >= 0 && k.back() < n);
+            EXPECT_EQ(v.getPt()->getNum(), pts[k.back()]);
+        }
+        tris.push_back(k);
+    }
+    expectCutAlongDiagonals(tris, n);
 }
 
 TEST(GU_Convex, NonPlanarQuadSplitsAlongADiagonalKeepingItsFacing) {
@@ -315,6 +474,11 @@
             }
         }
         EXPECT_EQ(used.size(), std::set<int>(pts.begin(), pts.end()).size());
+        // The points were made in corner order, so their numbers are the
+        // polygon's corner indices.
+        std::vector<std::vector<int>> tris;
+        for (const auto &t : gdp.primitives()) tris.push_back(pointsOf(*t));
+        expectCutAlongDiagonals(tris, static_cast<int>(pts.size()));
     }
 }
 
